The restart tests cover a refused command, a device back on another port and one that never leaves the bus, but not a device that leaves and does not come back by itself. That is the case where an owner is left without a device, so it should be pinned down. The restart must report failure with the port closed, including when the work is cancelled after the device has gone. A later attach must succeed once the device is plugged in again. The three existing cases should also confirm that the device is still on the bus.

The emulator's `RestartPlan` offers several ways for a restart to go wrong. `refuse` answers the command with NAK, `returnAs` brings the device back under another tty name, and `stayAway` lets it drop off the bus without coming back by itself. The header of the tests lists a refused command, a device coming back on another port, cancelling, and a Vigilnav that never leaves. `stayAway` has no case among them, although it is the plainest form of a failed restart.

The nearest neighbour is the case in which the device comes back on another port. It checks that "Frånkopplad" is logged, that "Inkopplad" is not, that "Väntar..." follows and that "Ansluter..." is the last line. Those checks describe what the watch sees, but they say nothing about the connection afterwards. In that case the device is on the bus again under a different name, so the log alone does not show what happens when there is no device to attach to.

The contract for the missing case is already written down. `RestartUnit` is true when the device is connected and identified again, and a failed attach always ends detached. With `stayAway` set there is nothing to connect to, so the result has to be false and `Detached()` has to hold. `Detached()` comes from `ProfiledDevice` and asks for three things: `IsConnected` is false, `PortOpen` is false and the handle is -1. I prefer it to `IsConnected` alone, because a port left open behind a cleared flag would otherwise go unnoticed.

Two plans show the difference. With `returnAs` set to "ttyACM1" and 200 ms off the bus, the existing case expects "Frånkopplad" without "Inkopplad", and the emulator is plugged in at the end. With `stayAway` true the watch sees the same thing, a device that goes and is not recognised as back, so I expect the same pair of facts. This time `Plugged()` is false, `RestartUnit` returns false and the port is closed. Today only the first of these two situations is exercised.

I do not compare the whole log in the new case. The complete list is pinned for a Vigilnav that stays on the bus, but an attach that finds no adapter may have something of its own to say after "Ansluter...", and that still has to be checked in the attach code. So I ask for the lines that follow from the neighbouring case: the device was seen to go, it was not seen to return, and both "Väntar..." and "Ansluter..." appear. This is strict about the course of the restart without fixing wording that the case is not about.

Failing cleanly is only half of what an owner needs. The other half is that the device object is still usable afterwards. The emulator's `Replug` makes a new pseudo-terminal on the same port and boots the device in its normal mode with its memory intact, which is what pulling the cable and putting it back amounts to. After that an ordinary `Attach()` should succeed and find a Pelkor. I give this its own test, so that a failure there is not mixed up with a failure of the restart itself.

Cancellation deserves a case as well. The rule is that a restart under way is followed to its end, and it matters most when the end is a bad one. If `Cancelled` is set after the device has gone and the device never returns, the restart should still reach "Ansluter...", return false and leave the port closed. Giving up halfway would be easy to miss here, because the result would be false either way. The check for the connect line is therefore the one that carries the weight.

The timing of that cancellation needs care. A second thread that polls `Plugged()` every few milliseconds suits a device that is away for 200 ms. Here it could come too late, because the fixture's pauses end at once when the emulator is unplugged for good, and the whole watch may be over before such a thread looks again. I set the flag from inside the device object's own `Pause` instead. The replacement looks at `Plugged()`, sets `Cancelled` if the device has gone, and then calls the pause it replaced, so the pacing stays as the fixture has it.

That arrangement rests on at least one pause falling after the device has left. `Pause` is documented as the place where time passes while the program waits for a device to come back, so this should hold. I still check that `Cancelled` is set when `RestartUnit` returns. Without that check the case could quietly turn into a repeat of the uncancelled one if the waiting were ever done some other way.

The setup belongs in `RestartRig`. It already has `Plan` for replacing the restart plan, and three tests need the same `stayAway` plan, so a short member on top of `Plan` keeps each test to its point. The question whether the device was seen to go and not to return is asked twice, so it becomes a member too. I leave the default plan alone, because the other cases depend on a device that comes back.

The existing cases gain a little from the same distinction. After a refused command the device should still be plugged in and the port open, which the test for `IsConnected` only implies. After a return on another port the emulator should be plugged in, which separates that case from a device that is gone. A Vigilnav that never leaves should be plugged in as well. All existing checks stay as they are, and the new ones stand beside them.

I leave out two things on purpose. I do not check `Restarts()` for a device that stays away, because the count is described as restarts the device has gone through, and whether one without a return counts is the emulator's business. I also do not time the watch, since the pauses are shortened here and a duration would say nothing about a real device. Only the tests change, so `RestartUnit` and its callers behave as before.

@@ -3,7 +3,8 @@
  * restart. RestartRig sets a 200 ms off time and points the device's Memo, and in one test its
  * Bar, at a RecordingSink. The logged lines and progress pairs are then compared with what is
  * expected. The cases are a normal Pelkor restart, no bar, a refused command, a device coming back
- * on another port, cancelling before or during a restart, and a Vigilnav that never leaves.
+ * on another port, a device that stays away until it is plugged in again, cancelling before or
+ * during a restart, and a Vigilnav that never leaves.
  */
 #include "ProfiledDevice.h"
 #include "RecordingSink.h"
@@ -31,6 +32,27 @@
         device->Memo = &log;
     }
     void Plan(devicesim::RestartPlan plan) { emulator.SetRestartPlan(plan); }
+    // Told to restart, the device leaves the bus and comes back only through Replug.
+    void StayAway()
+    {
+        devicesim::RestartPlan away;
+        away.stayAway = true;
+        Plan(away);
+    }
+    // Sets Cancelled in the first pause the device object makes after the device has gone.
+    void CancelOnceGone()
+    {
+        device->Pause = [this, pause = device->Pause](uint32_t ms) {
+            if (!emulator.Plugged())
+                device->Cancelled = true;
+            pause(ms);
+        };
+    }
+    // The log tells of the device leaving, but not of its return.
+    bool SeenOnlyToGo() const
+    {
+        return log.lines.contains(QStringLiteral("Frånkopplad")) && !log.lines.contains(QStringLiteral("Inkopplad"));
+    }
     // Joins the lines for failure messages.
     QString Log() const { return log.lines.join(QLatin1Char('\n')); }
 
@@ -94,6 +116,8 @@
     EXPECT_FALSE(rig.device->RestartUnit());
 
     EXPECT_EQ(rig.log.lines, Lines({"Begär omstart..."}));
+    EXPECT_TRUE(rig.emulator.Plugged());
+    EXPECT_TRUE(rig.device->Port->PortOpen);
     EXPECT_TRUE(rig.device->IsConnected);
     EXPECT_EQ(rig.emulator.Restarts(), 0u);
 }
@@ -117,6 +141,40 @@
     EXPECT_FALSE(rig.log.lines.contains(QStringLiteral("Inkopplad"))) << "the watch runs out";
     EXPECT_TRUE(rig.log.lines.contains(QStringLiteral("Väntar..."))) << "it was seen to go, so it settles";
     EXPECT_EQ(rig.log.lines.last(), QStringLiteral("Ansluter..."));
+    EXPECT_TRUE(rig.emulator.Plugged()) << "it is on the bus, under the other name";
+}
+
+// A device that leaves and stays away is watched for in vain. The wait and connect lines still
+// follow, but there is nothing to attach to: the restart fails and the port is closed.
+TEST(RestartUnit, ADeviceThatStaysAwayLeavesThePortClosed)
+{
+    RestartRig rig;
+    rig.StayAway();
+    ASSERT_TRUE(rig.Attach());
+
+    EXPECT_FALSE(rig.device->RestartUnit()) << qPrintable(rig.Log());
+
+    EXPECT_TRUE(rig.SeenOnlyToGo()) << qPrintable(rig.Log());
+    EXPECT_TRUE(rig.log.lines.contains(QStringLiteral("Väntar...")));
+    EXPECT_TRUE(rig.log.lines.contains(QStringLiteral("Ansluter...")));
+    EXPECT_FALSE(rig.emulator.Plugged());
+    EXPECT_TRUE(rig.Detached());
+}
+
+// The failed restart does not stand in the way of a later attach: plugged in again by hand, the
+// device is found and identified as usual.
+TEST(RestartUnit, ADeviceThatStayedAwayIsFoundOncePluggedInAgain)
+{
+    RestartRig rig;
+    rig.StayAway();
+    ASSERT_TRUE(rig.Attach());
+    ASSERT_FALSE(rig.device->RestartUnit()) << qPrintable(rig.Log());
+
+    rig.emulator.Replug();
+
+    EXPECT_TRUE(rig.Attach());
+    EXPECT_TRUE(rig.device->IsConnected);
+    EXPECT_TRUE(rig.device->IsPelkor);
 }
 
 // Once the restart command has gone the device is on its way down: a cancellation then does not
@@ -151,6 +209,23 @@
     EXPECT_EQ(rig.emulator.Restarts(), 1u);
 }
 
+// Cancelled after the device has gone, a restart it does not come back from is followed to its
+// end as well: the connect line comes, the result is false and the port is closed.
+TEST(RestartUnit, ACancellationWhileTheDeviceStaysAwayStillEndsWithThePortClosed)
+{
+    RestartRig rig;
+    rig.StayAway();
+    ASSERT_TRUE(rig.Attach());
+    rig.CancelOnceGone();
+
+    EXPECT_FALSE(rig.device->RestartUnit()) << qPrintable(rig.Log());
+
+    EXPECT_TRUE(rig.device->Cancelled.load()) << "no pause came after the device had gone";
+    EXPECT_TRUE(rig.SeenOnlyToGo()) << qPrintable(rig.Log());
+    EXPECT_TRUE(rig.log.lines.contains(QStringLiteral("Ansluter...")));
+    EXPECT_TRUE(rig.Detached());
+}
+
 // A Vigilnav without a staged image stays on the bus, so there are no unplugged, plugged or
 // waiting lines and no restart is counted. RestartUnit still returns true and reconnects.
 TEST(RestartUnit, AVigilnavThatNeverLeavesIsConnectedAgainWithoutSettling)
@@ -163,5 +238,6 @@
 
     EXPECT_EQ(rig.log.lines, Lines({"Begär omstart...", "Kopplar ned", "Nedkopplad.", "Ansluter..."}));
     EXPECT_TRUE(rig.device->IsVigilnav);
+    EXPECT_TRUE(rig.emulator.Plugged());
     EXPECT_EQ(rig.emulator.Restarts(), 0u);
 }
